The number reader for cabinet definitions has no direct test for what it makes of a unit suffix, a decimal comma or a word. The list, pair, range and triple readers are not checked one by one under a comma-decimal locale either. Pin both down, so that a regression points at the reader that broke and a comma in a value is never taken for a decimal sign.

The header of the readers promises that numbers never depend on the process locale, and that `readNumber` reads as `atof` does in the "C" locale, with 0 for a value without a number. The present `DefinitionReaders` tests run in whatever locale the process starts with and do not call `readNumber` by itself. A comparison of a complete `Cab` under a comma locale can tell me that some field differs, but it does not name the reader at fault. It also depends on which values the chosen box happens to contain.

The gap matters most for a text with a comma. If `readNumber` fell back to a locale-dependent conversion, "0.62" would read as 0 under a German locale, and "1,5" would read as 1.5 instead of 1. The first error shows up wherever a definition holds a fraction. The second stays hidden as long as the values that are tried are written with a point. With the new checks, "0.62" has to give 0.62 and "1,5" has to give 1, both in the starting locale and under the comma locale, and a failure prints the text that was misread.

I put the texts and their expected numbers in one table, `numberCases`, and loop over it in two tests. Two separate tables could drift apart, and the point is that the same text gives the same number in both situations. Wrapping the existing reader tests in a `CommaLocale` would be shorter, but `CommaLocale` can be inactive when no such locale is installed or can be compiled. Those tests would then be skipped along with their ordinary checks. A separate test limits the skip to the locale part. It also needs no cleanup, because the destructor of `CommaLocale` sets the locale back to "C".

The table covers a plain fraction, a negative number without a leading digit, an exponent, a trailing letter, a unit after a blank, a decimal comma, a word and an empty text. All the results follow from the `atof` rule. I leave out forms such as hexadecimal or "inf", since cabinet definitions probably have no use for them and a test would only freeze an accident.

For the other readers, one value each is enough under the comma locale, because their grouping rules do not involve the locale. `splitList` gets "0,62", which must remain the two numbers 0 and 62, as the comma is a separator there. The pair is written "0.1,0.2" without a blank, so a conversion that accepts commas has a chance to go wrong. The range "-1.5..2.5" and the triple "300/0.8/-1.5" both carry fractions that would be cut at the point. The range is read with fallbacks of 3 and 9, so a key that is missed by mistake cannot pass for a correct reading.

@@ -43,6 +43,26 @@
     EXPECT_EQ (cab, Cab {});
 }
 
+namespace
+{
+struct NumberCase
+{
+    const char* text;
+    double number;
+};
+
+// The decimal sign is always the point, so a comma ends the number just as a letter or a blank
+// does. A text that does not start with a number gives 0.
+const NumberCase numberCases[] = { { "0.62", 0.62 }, { "-.5", -0.5 }, { "1e3", 1000 }, { "7x", 7 },
+                                   { "-12.5 dB", -12.5 }, { "1,5", 1 }, { "none", 0 }, { "", 0 } };
+}
+
+TEST (DefinitionReaders, ReadNumberTakesTheLeadingNumber)
+{
+    for (const auto& c : numberCases)
+        EXPECT_EQ (readNumber (c.text), c.number) << c.text;
+}
+
 TEST (DefinitionReaders, SplitListReadsEveryToken)
 {
     struct Case
@@ -94,6 +114,22 @@
     // such a list without a rule of its own.
     EXPECT_TRUE (tripleList (keys, "none").empty());
     EXPECT_TRUE (tripleList (keys, "absent").empty());
+}
+
+TEST (DefinitionReaders, CommaLocaleChangesNoResult)
+{
+    CommaLocale comma;
+    if (! comma.active())
+        GTEST_SKIP() << "no comma-decimal locale can be made here";
+    for (const auto& c : numberCases)
+        EXPECT_EQ (readNumber (c.text), c.number) << c.text;
+
+    // In a list the comma stays a separator, even where the locale would read one number.
+    EXPECT_EQ (splitList ("0,62"), (std::vector<double> { 0, 62 }));
+    const KeyMap keys { { "pair", "0.1,0.2" }, { "range", "-1.5..2.5" }, { "triple", "300/0.8/-1.5" } };
+    EXPECT_EQ (pairList (keys, "pair"), (std::vector<Point2> { { 0.1, 0.2 } }));
+    EXPECT_EQ (rangeValue (keys, "range", 3, 9), (Range { -1.5, 2.5 }));
+    EXPECT_EQ (tripleList (keys, "triple"), (std::vector<std::array<double, 3>> { { 300, 0.8, -1.5 } }));
 }
 
 TEST (CabFromKeys, BackFromAlignment)
